The bound test for CellHistory records thirty identical steps and only counts how many can be undone. It would therefore pass even if the history threw away its newest steps instead of its oldest. Its check after clear() is also weak, because every step has already been undone by then.

Please make the tests show which steps survive: the newest ones of each level, a short history beside a long one, and the step just recorded even when it alone exceeds the bound. Clearing should also be shown to forget undone steps. A user losing the wrong undo steps should fail a test.

The bound test builds a single CellChange on cell 100 and records it thirty times, alternating between levels 0 and 1, with a limit of ten such steps. It then undoes everything and expects the count to be 10. Since all the steps are equal, the count is the only thing it can observe. The test name and its comment promise that the oldest steps are dropped, but no check looks at that.

A concrete case shows the gap. Suppose the history wrongly kept the steps recorded for k from 0 to 9 and refused the later ones. The byte count would stay within the limit and the undo loop would still count 10, so the test would pass while the user lost the latest edits. If each step touches the cell with index k instead, undoing level 0 has to return cells 28, 26, 24, 22 and 20, and level 1 has to return 29, 27, 25, 23 and 21. The faulty history would fail at the first undo of level 0, where 28 is expected.

So the steps need an identity, and the cell index is the natural carrier. CellChange already holds it, undo() hands it back, and one cell per step keeps every step the same size, so a limit of ten steps still means ten steps. A small helper that builds a one-cell step serves all the bound tests. I prefer this to varying the before or after bytes, because those stand for tile values, whereas a cell index can be any number and reads directly as the step number. The undo loop can keep its total and compare the returned cell on the way, so the existing expectation of 10 remains.

The comment over the test is also too broad. It says that the oldest steps go first, which sounds like one order across all levels. The contract in the CellHistory header is different: the oldest steps of the largest history go first. With two levels edited in turn, the two readings give the same result, so this scenario cannot tell them apart. The comment should speak of each level's own oldest steps, and the difference between the readings deserves its own test.

For that test I record one step on level 0 and then twenty-nine on level 1, again with room for ten. When level 1 reaches its tenth step, the total is eleven, and level 1 is clearly the largest history, so it gives up its own first step. That repeats until the end, leaving one step on level 0 and nine on level 1. A history that dropped the globally oldest step would lose the step of level 0 at once, and the check that undo(0) returns a step on cell 0 would fail.

The other promise in the header is that the step just recorded always stays. The interesting case is a limit smaller than a single step, where a simple loop that drops steps until the total fits would empty the history. With the limit one byte below the size of a step, I record cells 1 and 2 on level 0. Undo has to return the step on cell 2, and nothing may be left to undo after it. I keep both steps on the same level on purpose: with one step on each of two levels the sizes tie, and the header does not say which history counts as the largest.

The check after clear() has a quieter weakness. The loop before it undoes both levels completely, so canundo(0) is already false before clear() runs. That expectation proves nothing about clearing. What the levels do have at that point is steps to redo, so asking canredo() for both of them tests whether the steps are really forgotten. The zero byte count and the canundo(0) check stay as they are.

I leave out what happens when the bound is exceeded while the largest history has undone steps. The header does not spell out that case, and a test should not settle it by guesswork. All the expectations I add follow from the documented contract and from steps of equal size, so they should hold for the current implementation, and no production code has to change.

@@ -7,6 +7,15 @@
 #include <vector>
 
 using namespace tess;
+
+// A step that turns one cell from 0 to 1; the cell tells the steps apart.
+static CellChange stepat(int cell) {
+    CellChange step;
+    step.cells = {static_cast<std::uint16_t>(cell)};
+    step.before = {0};
+    step.after = {1};
+    return step;
+}
 
 // Random edits, undos and redos on three levels against a model that keeps
 // every state of each level: after each operation the level holds the
@@ -48,22 +57,46 @@
     }
 }
 
-// The bound holds for all levels together, the oldest steps go first, and
-// the newest step of the level being edited stays undoable.
+// The bound holds for all levels together. Each level gives up its own
+// oldest steps first, so undo hands back its newest steps without a gap.
 TEST(CellHistory, KeepsWithinItsBoundDroppingTheOldestSteps) {
-    CellChange one;
-    one.cells = {100};
-    one.before = {0};
-    one.after = {1};
-    const std::size_t limit = 10 * one.bytes();
+    const std::size_t limit = 10 * stepat(0).bytes();
     CellHistory history(limit);
-    for (int k = 0; k < 30; ++k) history.record(k % 2, one);
+    for (int k = 0; k < 30; ++k) history.record(k % 2, stepat(k));
     EXPECT_LE(history.bytes(), limit);
     int undone = 0;
     for (int l = 0; l < 2; ++l)
-        while (history.undo(l)) ++undone;
+        for (int k = 28 + l; const CellChange* c = history.undo(l); k -= 2, ++undone)
+            EXPECT_EQ(c->cells.at(0), k) << "level " << l;
     EXPECT_EQ(undone, 10);
     history.clear();
     EXPECT_EQ(history.bytes(), 0u);
     EXPECT_FALSE(history.canundo(0));
+    // Every step was undone above, so only redo can tell that they are gone.
+    for (int l = 0; l < 2; ++l) EXPECT_FALSE(history.canredo(l)) << "level " << l;
 }
+
+// The largest history makes the room: the single step of another level
+// stays, although it is the oldest step of all.
+TEST(CellHistory, DropsFromTheLargestHistory) {
+    CellHistory history(10 * stepat(0).bytes());
+    history.record(0, stepat(0));
+    for (int k = 1; k < 30; ++k) history.record(1, stepat(k));
+    const CellChange* c = history.undo(0);
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(c->cells.at(0), 0);
+    int undone = 0;
+    while (history.undo(1)) ++undone;
+    EXPECT_EQ(undone, 9);
+}
+
+// A step larger than the whole bound is still recorded, and is then alone.
+TEST(CellHistory, KeepsTheStepJustRecordedBeyondTheBound) {
+    CellHistory history(stepat(0).bytes() - 1);
+    history.record(0, stepat(1));
+    history.record(0, stepat(2));
+    const CellChange* c = history.undo(0);
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(c->cells.at(0), 2);
+    EXPECT_FALSE(history.canundo(0));
+}
